The formula dialog's write test checks only the measurement code and grade of each call to the host. A write with wrong coefficients would pass. Pin down the formula the host receives for both grades and for an edited single-grade write, which must not accept the edit.

The present check after CommandWrite compares the recorded calls with writeFormula(2,1) and writeFormula(2,2), followed by the refusal to read with both grades. The two numbers are the measurement code and the grade, so the text says nothing about the coefficients. If the dialog sent a formula with an empty a1, or one that ignored the boxes, the list would be the same and the test would pass. A wrong calibration on the device is the worst result a write can have, so this is worth closing.

FakeHost already has writtenFormulas, a vector of the formulas passed to writeFormula, so I need no new support code. I compare its entries through described, which covers the printed formula and the grade. Extending the recorded call text with coefficients would be the other way, but that text belongs to the shared fake, and other tests probably rely on it. I assert the vector's size before indexing it, so that a missing write fails cleanly.

For both grades, the two entries should equal sampleFormula(2, 1) and sampleFormula(2, 2). That case leaves the boxes untouched, so it cannot tell whether a write takes the edited values or the formula the dialog was opened with. A separate test therefore chooses grade index 1, types 4 into TextA3 and writes once. The expected call is writeFormula(2,2), and the formula sent has a3 equal to 4 and grade 2. If the dialog sent the opening formula with only the grade changed, the call text would still be writeFormula(2,2), but the comparison of the formulas would fail.

The same test should also pin down that writing is not accepting. FormFormulaEditor promises that its formula changes only when the dialog is closed with OK. After the write, formulaAccepted must be false and getFormula must still describe sampleFormula(2), with its default grade 1 and without the typed a3. The dialog itself needs no change, since these checks only state what it already promises.

@@ -125,12 +125,31 @@
     EXPECT_EQ(host.callsWithoutTranslations(),
               QStringList({"writeFormula(2,1)", "writeFormula(2,2)",
                            "showErrorMessage(readnotpossiblewithbothgrades)"}));
+    // Both writes carry the formula in the boxes and differ only in the grade.
+    ASSERT_EQ(host.writtenFormulas.size(), 2u);
+    EXPECT_EQ(described(host.writtenFormulas[0]), described(sampleFormula(2, 1)));
+    EXPECT_EQ(described(host.writtenFormulas[1]), described(sampleFormula(2, 2)));
 
     dialog->setOnlineMode(false);
     for (const char* name : {"CommandRead", "CommandWrite"})
         EXPECT_FALSE(child(name)->isEnabled()) << name;
     for (const char* name : {"ImportButton", "ExportButton", "CommandOK", "CommandCancel"})
         EXPECT_TRUE(child(name)->isEnabled()) << name;
+}
+
+TEST_F(FormulaDialogTest, WriteSendsTheEditedBoxesForOneGradeWithoutAcceptingThem) {
+    // Grade index 1 stands for grade 2, so a single write goes out.
+    child<QComboBox>("ComboGrade")->setCurrentIndex(1);
+    type("TextA3", "4");
+    click("CommandWrite");
+    EXPECT_EQ(host.callsWithoutTranslations(), QStringList({"writeFormula(2,2)"}));
+    CalibrationFormula edited = sampleFormula(2, 2);
+    edited.a3 = 4.0f;
+    ASSERT_EQ(host.writtenFormulas.size(), 1u);
+    EXPECT_EQ(described(host.writtenFormulas[0]), described(edited));
+    // The dialog's own formula stays the one it was opened with until OK.
+    EXPECT_FALSE(dialog->formulaAccepted());
+    EXPECT_EQ(described(dialog->getFormula()), described(sampleFormula(2)));
 }
 
 TEST_F(FormulaDialogTest, ReadShowsTheDevicesFormulaAndOnlyOkTakesWhatTheBoxesHold) {
